When the program is waiting for a single key and another process sends it SIGTSTP, it stops with the terminal still in raw mode. The user returns to a shell whose terminal has echo, line editing and Ctrl-C handling switched off. If the shell changes the settings meanwhile, the key read also resumes in the wrong mode after `fg`. A SIGTSTP during the wait should hand the terminal back with its previous settings. Once the program is continued, it should go on waiting for one raw key. Ctrl-Z typed at the prompt should still arrive as an ordinary key.

console_read_key saves the terminal settings and clears ICANON, ECHO, ISIG and IEXTEN, along with IXON and ICRNL. It then blocks in read_byte until a key arrives. The settings are put back after the read, through atexit, and by restore_on_signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those hooks cover the ways in which the program ends. SIGTSTP is not among them, so its default action stops the process in the middle of the read and nothing restores the terminal.

Typing Ctrl-Z cannot cause this, because ISIG is off and the key arrives as character 26. The signal has to come from elsewhere, for example from `kill -TSTP` in another window or from a supervising process. That is the same class of signal that the existing comment in install_restore_hooks describes, except that this one suspends the program instead of ending it. It therefore belongs in the same list, but it needs a different handler, since restore_on_signal is built for a signal that ends the program.

Take a terminal that starts with ICANON, ECHO and ISIG set, and a program waiting for a key when SIGTSTP arrives. Under the present lines the shell inherits a terminal with all three flags clear and VMIN at 1. Some shells repair that for themselves, but then the other half goes wrong. If the terminal is in line mode after `fg`, pressing `y` echoes the letter and delivers nothing until Enter is pressed. The caller then gets 121, and a newline stays queued for the next read. Ctrl-C in that state raises SIGINT instead of returning 3.

With the new handler, the same SIGTSTP first brings back the saved settings, so the shell finds ICANON, ECHO and ISIG set. After `fg` the terminal goes raw again, and pressing `y` returns 121 at once, without echo. Ctrl-C returns 3, as it did before the stop. A key read that is never suspended sees the same flags and the same VMIN and VTIME values as today.

The handler must really stop the process, and it must regain control afterwards. I set the disposition to SIG_DFL, raise the signal and then unblock it. The signal is blocked while its own handler runs, so the raise alone would leave it pending; the stop happens at the sigprocmask call that unblocks it. When execution resumes, the handler puts back the mask and its own disposition, so a second suspension is treated like the first. If the process group is orphaned, the system discards the default stop, and the handler simply carries on to raw mode.

Going raw now happens in two situations, so the flag changes move into enter_raw_terminal, which derives the raw settings from saved_terminal. I considered reading the current settings again on resume, but that is unsafe after `bg`. The shell may be editing its own command line at that moment, and its settings would become the ones that we later restore. Keeping the settings saved at the start of the key read avoids this. A background tcsetattr normally stops the process with SIGTTOU until it returns to the foreground, which is the behaviour I want there.

terminal_saved alone cannot tell the handler whether to go raw again. If SIGTSTP lands during the final restore, after the settings are back but before that flag is cleared, the handler would switch to raw mode and the interrupted code would then forget about it. A separate flag, key_waiting, records that a key is still wanted. It is set before entering raw mode and cleared before restore_terminal runs. A stop in the first window repeats the raw setup harmlessly, and a stop in the second leaves the terminal restored.

The hooks stay installed after the first key, so this handler also runs when the program is suspended during other work. In that case key_waiting is 0, and the handler stops and resumes without going raw. A default stop does not normally make a read or write fail with EINTR, whereas a handler can, so SIGTSTP gets SA_RESTART to protect input and output elsewhere in the program. The handler also saves and restores errno, because it now returns to interrupted code. The signals that end the program keep their present flags.

The loop already skips a signal whose handler is SIG_IGN, and SIGTSTP gets the same treatment, so a parent that has disabled suspension keeps it disabled. SIGSTOP cannot be caught, so it behaves as it does now. The functions that the handler calls are limited to terminal, signal and mask operations that POSIX allows in a handler.

A test needs a pseudo-terminal and a child in a process group that is not orphaned; otherwise the stop never takes place. It should send SIGTSTP during the key wait, wait for the stopped state and compare the settings with the initial ones. After SIGCONT it should wait until ICANON is clear, write `y` without a newline, and expect 121 and the initial settings afterwards. A second round in the same process would pin down that the handler is installed again. A further case should suspend the child after the key has been read and check that the terminal does not become raw on resume.

@@ -1,7 +1,9 @@
 // Host layer: console input. On a terminal a key is read in raw mode (no
 // echo, no line editing, Ctrl-C delivered as character 3), and the terminal
 // settings are put back afterwards, also when the program exits or is ended
-// by a signal while it waits. Otherwise bytes come from standard input as is.
+// by a signal while it waits. When SIGTSTP suspends the wait they are put back
+// as well, and raw mode returns once the program is continued. Otherwise bytes
+// come from standard input as is.
 // While standard input is reserved for data, the terminal (/dev/tty) is the
 // console, and without one there is no input at all.
 #include "console.h"
@@ -19,6 +21,7 @@
 struct termios saved_terminal;
 volatile std::sig_atomic_t terminal_saved = 0;
 volatile std::sig_atomic_t saved_descriptor = STDIN_FILENO;
+volatile std::sig_atomic_t key_waiting = 0;  // a raw key is still wanted
 
 bool input_reserved = false;
 int terminal_descriptor = -2;  // /dev/tty once opened; -1 when there is none
@@ -58,6 +61,43 @@
     raise(signal_number);
 }
 
+// Puts the terminal into raw mode, starting from the saved settings.
+void enter_raw_terminal()
+{
+    struct termios raw = saved_terminal;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminal_saved = 1;
+    tcsetattr(saved_descriptor, TCSANOW, &raw);
+}
+
+// Stops the program with the terminal restored; once it is continued, goes
+// back to raw mode if a key is still awaited.
+void suspend_on_signal(int signal_number)
+{
+    int saved_errno = errno;
+    restore_terminal();
+    struct sigaction stop {};
+    struct sigaction hook {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signal_number, &stop, &hook);
+    raise(signal_number);
+    // The signal is blocked in its own handler: the stop happens on unblocking.
+    sigset_t stop_set;
+    sigset_t previous;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &hook, nullptr);
+    if (key_waiting)
+        enter_raw_terminal();
+    errno = saved_errno;
+}
+
 // Installs the exit and signal hooks once, before the terminal is changed.
 void install_restore_hooks()
 {
@@ -67,8 +107,9 @@
     installed = true;
     std::atexit(restore_terminal);
     // The keyboard sends no signals while the key is read raw; these come
-    // from elsewhere (kill, a hang-up) and end the program.
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    // from elsewhere (kill, a hang-up) and end the program, or suspend it
+    // (SIGTSTP).
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     for (int signal_number : signals) {
         struct sigaction action {};
         sigaction(signal_number, nullptr, &action);
@@ -76,6 +117,10 @@
             continue;
         struct sigaction hook {};
         hook.sa_handler = restore_on_signal;
+        if (signal_number == SIGTSTP) {
+            hook.sa_handler = suspend_on_signal;
+            hook.sa_flags = SA_RESTART;  // the program goes on afterwards
+        }
         sigemptyset(&hook.sa_mask);
         sigaction(signal_number, &hook, nullptr);
     }
@@ -110,13 +155,11 @@
     install_restore_hooks();
     saved_terminal = terminal;
     saved_descriptor = descriptor;
-    terminal_saved = 1;
-    terminal.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-    terminal.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    terminal.c_cc[VMIN] = 1;
-    terminal.c_cc[VTIME] = 0;
-    tcsetattr(descriptor, TCSANOW, &terminal);
+    key_waiting = 1;
+    enter_raw_terminal();
     int key = read_byte(descriptor);
+    // Cleared first, so that a stop during the restore does not go raw again.
+    key_waiting = 0;
     restore_terminal();
     return key;
 }
